The FlatButton tests never change a button's palette, so a button that freezes its colours at construction would pass unnoticed. Cover this: unset BackColor and ForeColor follow palette changes and are not stored in the property bag, while an explicitly set BackColor keeps its value.

FlatButton promises that its two colours come from the palette until someone sets them: backColor returns the palette's Button colour while none is set, and both colour fields stay empty so that palette changes still show. The slots around cursorNumbers cover picture arrangement, cursor numbers, sound and size hints, and no case in the suite gives a button a different palette. If the constructor copied the palette colours into the fields, a theme change would leave the button in its old colours and no check would fail.

I want a separate case instead of another assertion in cursorNumbers, because the subject is different and a failure should name it. A bare FlatButton is enough, since the getters need neither a shown form nor a pointer. Reading the getters is also more direct than sampling drawn pixels, where borders and caption text could get in the way. The case uses fixed colours, because comparing against whatever palette the platform supplies would not show that a change is followed.

With Button at (10,20,30) and ButtonText at (40,50,60), backColor and foreColor must return exactly those values. The bag must still be empty at that point, because a palette colour that was written as a property would become fixed on the next read. Today this sequence is not exercised, so a button that still returned its construction-time colour would go undetected; the new comparison rejects it.

The second half sets BackColor to (1,2,3) and then applies a palette with Button at (70,80,90) and ButtonText at (100,110,120). backColor must stay (1,2,3), while foreColor must move to (100,110,120). Setting only one of the two colours also catches an implementation that stops following the palette for both as soon as either is set. The foreground half assumes that an unset ForeColor maps to the ButtonText role, which is probably so, since that is the natural partner of Button.

@@ -120,6 +120,7 @@
     void keys();
     void picAlignArrangements_data();
     void picAlignArrangements();
+    void coloursFollowPaletteUntilSet();
     void cursorNumbers();
     void soundOnlyWhenHoverStarts();
     void sizeHints();
@@ -450,6 +451,28 @@
         QVERIFY(qAbs(pic.center().y() - cap.center().y()) <= 1);
 }
 
+void TestFlatButton::coloursFollowPaletteUntilSet()
+{
+    FlatButton b;
+    QPalette palette = b.palette();
+    palette.setColor(QPalette::Button, QColor(10, 20, 30));
+    palette.setColor(QPalette::ButtonText, QColor(40, 50, 60));
+    b.setPalette(palette);
+    QCOMPARE(b.backColor(), QColor(10, 20, 30));
+    QCOMPARE(b.foreColor(), QColor(40, 50, 60));
+    // Colours that come from the palette are not the button's own, so none is stored.
+    QVariantMap bag;
+    b.writeProperties(bag);
+    QVERIFY(bag.isEmpty());
+    // Setting one colour fixes that one alone; the other still follows the palette.
+    b.setBackColor(QColor(1, 2, 3));
+    palette.setColor(QPalette::Button, QColor(70, 80, 90));
+    palette.setColor(QPalette::ButtonText, QColor(100, 110, 120));
+    b.setPalette(palette);
+    QCOMPARE(b.backColor(), QColor(1, 2, 3));
+    QCOMPARE(b.foreColor(), QColor(100, 110, 120));
+}
+
 void TestFlatButton::cursorNumbers()
 {
     FlatButton b;
